When the interchange import fuzz target finds memory still allocated after a run, it aborts without saying anything about the leak. The developer then has a crash input but no idea what kind of allocation stayed or how the import ended. Before aborting, the target should print on stderr the allocation counts before and after the run, where they differ, and the import's outcome.

The leak check at the end of a run compares pool_live_allocations() with live_before and calls std::abort() when the two differ. Both numbers are known at that moment, yet neither is printed. A leak therefore looks like any other abort in the target, and the first step for the developer is to rerun the input in a debugger just to learn the size of the difference. The pool can say more than the total, because pool_chunk_count gives the chunks of each size class, and last_import() keeps the state of the import that has just ended.

I take the counts at both ends of the run, in a small PoolCounts record filled by count_pool. Reading the classes only after a failure would be cheaper, but absolute numbers at the end do not show which class grew, so the earlier values are needed too. The extra cost is eleven pool_chunk_count calls at each end of a run, which should be small beside a whole import. The condition for aborting stays the comparison of the two totals, so the same inputs pass and fail as today.

The total also includes blocks from alloc_global_block, which belong to no size class. If I printed only the classes, a leaked global block would give a report with no culprit in it. count_pool therefore subtracts the chunks of every class from the total and keeps the remainder as global_blocks. The numbers are chunks and not slots, so the messages say chunks; one extra chunk of a small class may hold several leaked blocks. Only classes whose count changed are printed, which keeps the report short.

Suppose the total is 12 before a run and 13 after it, because one block of 600 bytes stayed. Today the comparison 13 != 12 leads straight to std::abort() with no message. With the new lines, stderr first gets "wdx_import_fuzz: 12 live allocations before the run, 13 after", then "  size class 10: " with the chunk counts before and after, since a request above 512 bytes falls into class 10. If the total is 12 both times, nothing is printed and the run returns 0 as before. The last line of a report gives the import's result, whether it or a callback failed, and its errors, warnings, levels and lists. That separates a leak on a failed import from one on a tree that loaded, and these are probably different cleanup paths.

No stored test can pin this down without a real leak, so I would check it by hand: keep the result of alloc_block(600) just before the check, confirm that class 10 is named with one chunk more, and repeat with alloc_global_block to see the global line. The report allocates nothing from the pool, and stderr is unbuffered by default, so its text is out before the abort.

@@ -59,6 +59,39 @@
   });
 }
 
+// The pool's live allocations at one moment: the chunks of each size class, and the global
+// blocks, which belong to none.
+struct PoolCounts {
+  int live;
+  int global_blocks;
+  int chunks[kPoolClassCount];
+};
+
+PoolCounts count_pool() {
+  PoolCounts counts{};
+  counts.live = pool_live_allocations();
+  counts.global_blocks = counts.live;
+  for (int c = 0; c < kPoolClassCount; ++c) {
+    counts.chunks[c] = pool_chunk_count(c);
+    counts.global_blocks -= counts.chunks[c];
+  }
+  return counts;
+}
+
+// Says on stderr where the counts differ and how the run's import ended.
+void report_leak(const PoolCounts& before, const PoolCounts& after) {
+  std::fprintf(stderr, "wdx_import_fuzz: %d live allocations before the run, %d after\n", before.live, after.live);
+  for (int c = 0; c < kPoolClassCount; ++c) {
+    if (after.chunks[c] != before.chunks[c])
+      std::fprintf(stderr, "  size class %d: %d chunks before, %d after\n", c, before.chunks[c], after.chunks[c]);
+  }
+  if (after.global_blocks != before.global_blocks)
+    std::fprintf(stderr, "  global blocks: %d before, %d after\n", before.global_blocks, after.global_blocks);
+  const ImportState& state = last_import();
+  std::fprintf(stderr, "  import: result %d, failed %d, callback failed %d, errors %d, warnings %d, levels %u, lists %u\n",
+               state.result, state.failed, state.callback_failed, state.errors, state.warnings, state.levels, state.lists);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,7 +104,7 @@
   } else {
     return 0;
   }
-  const int live_before = pool_live_allocations();
+  const PoolCounts before = count_pool();
   last_level_id = 0;
   DocumentFile document{};
   copy_bounded(document.path, path.c_str(), sizeof document.path);
@@ -86,6 +119,10 @@
   clear_out_of_memory();
   full_disk_drive = 0;
   // A tree that the import gave is the program's own memory: none of it may stay.
-  if (pool_live_allocations() != live_before) std::abort();
+  const PoolCounts after = count_pool();
+  if (after.live != before.live) {
+    report_leak(before, after);
+    std::abort();
+  }
   return 0;
 }
